An export can lose part of its output and still look successful. When a file is split, the results of entering the thread and beginning the session of each new writer are dropped, and the result of `endWritingSession()` is dropped for every file. Such a failure should end the run, and `conversionError()` should report it unless an earlier failure is already recorded. When set-up fails, only writers whose session has begun should get prime info and be ended. Each writer's prime info should come from its own encoder, also when there are fewer tracks than encoders.

The conversion thread starts writers in two places and treats them differently. In `beginConversion()` a non-zero answer from `enterThread()` or `beginWritingSession()` is returned as the set-up's status. In `requestNewFiles()`, which starts the files that follow a split, the same two calls are made and their answers are thrown away. The old files are then closed and `mFileWriters` becomes the new list, whether or not those files can take any audio.

Closing has a similar hole. `endWriting()` calls `endWritingSession()` on each writer and ignores what it answers. `conversionThread()` also stores `mConversionError = status` before it calls `endWriting()`, so nothing found while closing could reach the owner anyway. The owner learns from `conversionError()` how the conversion ended, and it would read 0 for a file that was never completed properly.

The third weakness is on the failure path of the set-up. When `beginConversion()` fails, `conversionThread()` still calls `endWriting(mFileWriters)` for the whole list. Writers that never entered the thread or never began a session are therefore handed prime information, ended and told to exit. Once the result of `endWritingSession()` counts, this matters more, because ending a session that never began may well answer an error of its own.

Take three encoders with three writers of one track each, where the third writer's `beginWritingSession()` answers -50 during set-up. Today `beginConversion()` returns -50, and all three writers are then closed, including the third, whose session never began. What I want is that the first two are closed, the third only leaves the thread it entered, and `conversionError()` answers -50.

Now take a split where the old file's `endWritingSession()` answers -36. Today that value is lost, and if the rest of the run goes well `conversionError()` answers 0. With the change, -36 is recorded in `mConversionError`, the run stops, and the new files, which have already started and are the current ones by then, are closed at the end of the thread.

Both starting points need the same sequence, so I put it in one file-local function, `startWriters()`. It starts the writers in order, stops at the first failure and returns its status, and fills a list with the writers whose session began. A writer that enters the thread but fails to begin its session is taken out of the thread again there. That keeps enter and exit paired without the callers having to know how far the failing writer got.

In `beginConversion()` the position of this step matters too. Today the writers start before the converter input buffers are allocated, so a `kAudio_MemFullError` from that allocation returns with open sessions. I start the writers after the buffers instead. Every earlier failure then leaves no session open, and the only case that needs cleaning up is a writer failing after others have started. `beginConversion()` handles that case itself by passing the started list to `endWriting()`.

Consequently `conversionThread()` must close `mFileWriters` only when the set-up succeeded. I remember that in a local `begun`, because `status` can change later during the run. I considered cutting `mFileWriters` down to the started writers instead, but `fileWriters()` hands that list to the main thread after the end, and a shorter list there would be a side effect nobody asked for.

`endWriting()` returns nothing and is declared in the header, so I let it record the failure itself. `mConversionError` is already an atomic member that is reset to `noErr` when the thread starts, so it can hold the first failure: `endWriting()` writes it only while it is still `noErr`. After the loop, `status` overwrites it only when `status` is itself an error, otherwise a failure recorded at a split would be wiped out. If a writer fails to start during set-up and closing another one fails as well, the start failure is the one reported, which is the more useful of the two.

Passing a partial list to `endWriting()` exposes a flaw in how it matches writers to encoders. It walks the writers backwards and gives the last one the encoder at `mEncoders.size() - 1`, which is right only if the tracks add up to the number of encoders. In the example above, the started list holds two writers against three encoders, so writer 1 would get the prime info of encoder 2 and writer 0 that of encoder 1.

The header says that writer k takes as many consecutive encoders as it has tracks, counted from the first, so the last encoder in use follows from the sum of the tracks. I begin the walk at the smaller of that sum and the encoder count, minus one. With two tracks and three encoders it begins at 1 and then moves to 0, which is right. When the tracks equal or exceed the encoders, it begins at the last encoder, exactly as now. The same correction helps an ordinary run that has fewer tracks than encoders.

At a split, if a new writer fails to start, I keep the old list in `mFileWriters` and do not close it there. The end of the thread then closes it once, with its prime information, and the new writers that did start are closed at once. An empty list from the delegate still counts as success, so audio goes on being encoded without being written, as the delegate's contract describes. In either failure case I set `mStopConverting`; the loop should check it before another cycle, which I still want to confirm.

I leave the result of `writePrimeInfo()` ignored on purpose. Some file types probably have no place for that information, and treating a refusal as a failure could turn exports that are fine today into errors. A failing `endWritingSession()` is different, since it says that the file itself was not completed. One visible consequence is that a run the user stops can now report a closing error too, which I consider correct.

Tests with fake writers should pin down each path. A set-up in which the third of three writers refuses its session should show two ended sessions, balanced enter and exit calls on all three, and the refusal's status. A split whose new writer refuses should end the run with that status and close the old writer exactly once. A close that fails, at a split or at the end, should show up in `conversionError()`, and a partial list should receive prime info from the matching encoders.

@@ -38,6 +38,25 @@
         mainthread::post(std::move(call->fn));
         delete call;
     }
+}
+
+// Starts the writers in order on the calling thread, up to the first that fails, whose
+// status is answered. started gets the writers whose session has begun: those that must
+// be ended. The one that failed has left the thread again.
+OSStatus startWriters(const ZEPAudioFileWriterList& writers, ZEPAudioFileWriterList& started)
+{
+    started.clear();
+    started.reserve(writers.size());
+    for (const ZEPAudioFileWriterRef& writer : writers) {
+        if (const OSStatus status = writer->enterThread())
+            return status;
+        if (const OSStatus status = writer->beginWritingSession()) {
+            writer->exitThread();
+            return status;
+        }
+        started.push_back(writer);
+    }
+    return noErr;
 }
 
 } // namespace
@@ -95,12 +114,6 @@
         source->setMaxRequestFrames(mSourceInputBufferListSize / mInputASBDs[i].mBytesPerFrame);
         channels = std::max(channels, mInputASBDs[i].mChannelsPerFrame);
     }
-    for (const ZEPAudioFileWriterRef& writer : mFileWriters) {
-        if (const OSStatus status = writer->enterThread())
-            return status;
-        if (const OSStatus status = writer->beginWritingSession())
-            return status;
-    }
     // Two buffers, or one per channel of the widest source.
     mConverterInputBufferSize = kConverterInputBufferSize;
     mConverterInputBufferList = ZEPCreateAudioBufferList(channels, mConverterInputBufferSize);
@@ -110,6 +123,14 @@
         if (!mConverterInputBufferList->mBuffers[b].mData)
             return kAudio_MemFullError;
     }
+    // The writers come last, so that a failure above leaves no session open. When one of
+    // them fails, those started before it are closed here.
+    ZEPAudioFileWriterList started;
+    const OSStatus status = startWriters(mFileWriters, started);
+    if (status != noErr) {
+        endWriting(started);
+        return status;
+    }
     applyThreadPriority();
     return noErr;
 }
@@ -118,7 +139,9 @@
 {
     mConversionError = noErr;
     OSStatus status = beginConversion();
-    if (status == noErr) {
+    // The writers have sessions to end only after a complete set-up.
+    const bool begun = status == noErr;
+    if (begun) {
         for (;;) {
             if (!mKeepConverting && mConversionFinished)
                 break;
@@ -143,12 +166,17 @@
         }
     }
 
-    mConversionError = status;
+    // A file that failed at a split has left its status in mConversionError already, with
+    // status still at noErr.
+    if (status != noErr)
+        mConversionError = status;
     for (ZEPAudioSource* source : mAudioSources) {
         if (auto* threadAware = dynamic_cast<ZEPThreadAwareAudioSource*>(source))
             threadAware->exitThread();
     }
-    endWriting(mFileWriters);
+    // Before the owner is told: closing may still fail, and that is the run's error then.
+    if (begun)
+        endWriting(mFileWriters);
     postToMainThread([this, alive = mAlive] {
         if (*alive)
             converterFinished();
@@ -303,12 +331,21 @@
         }
         if (served) {
             // The new files start here, on the thread that writes them.
-            for (const ZEPAudioFileWriterRef& writer : next) {
-                writer->enterThread();
-                writer->beginWritingSession();
+            ZEPAudioFileWriterList started;
+            const OSStatus status = startWriters(next, started);
+            if (status == noErr) {
+                endWriting(mFileWriters);
+                mFileWriters = next;
+            } else {
+                // The old files stay the current ones and are closed at the end of the
+                // thread; of the new ones, those that started are closed now.
+                mConversionError = status;
+                endWriting(started);
             }
-            endWriting(mFileWriters);
-            mFileWriters = next;
+            // A new file that did not start, or an old one that did not close, ends the
+            // run: what follows would be lost, or the loss would go unnoticed.
+            if (mConversionError != noErr)
+                mStopConverting = true;
         }
     }
     mMaxEncodeDurationTimeStamp = AudioTimeStamp();
@@ -348,20 +385,30 @@
 
 void ZEPConverterThread::endWriting(const ZEPAudioFileWriterList& writers)
 {
-    SInt64 tracksWalked = 0;
+    // The writers take consecutive encoders from the first on, one per track. The list may
+    // have fewer tracks than there are encoders (when a later writer did not start), so
+    // the walk back begins at the last encoder that has a track here.
+    SInt64 tracks = 0;
+    for (const ZEPAudioFileWriterRef& writer : writers)
+        tracks += writer->trackCount();
+    SInt64 encoder = std::min<SInt64>(tracks, SInt64(mEncoders.size())) - 1;
     for (auto it = writers.rbegin(); it != writers.rend(); ++it) {
         ZEPAudioFileWriting& writer = **it;
+        const SInt64 writerTracks = writer.trackCount();
         AudioConverterPrimeInfo prime{};
         UInt32 primeMethod = 0;
-        const SInt64 encoder = SInt64(mEncoders.size()) - 1 - tracksWalked;
-        if (encoder >= 0 && encoder < SInt64(mEncoders.size())) {
+        if (encoder >= 0) {
             mEncoders[size_t(encoder)]->getPrimeInfo(&prime);
             primeMethod = mEncoders[size_t(encoder)]->primeMethod();
         }
         writer.writePrimeInfo(prime, primeMethod);
-        writer.endWritingSession();
+        const OSStatus status = writer.endWritingSession();
         writer.exitThread();
-        tracksWalked += writer.trackCount();
+        // The first failure of the run is the one reported; the other files are still
+        // closed.
+        if (status != noErr && mConversionError == noErr)
+            mConversionError = status;
+        encoder -= writerTracks;
     }
 }
 
